In the variables table of the Items window, the keyboard cannot walk from one sample value to the next. Pressing Tab while typing a sample value ends the edit but leaves the cursor on the same variable, and Shift+Tab, Home and End do not reach another variable either. Filling in several variables therefore takes the arrow keys or the mouse between values. Tab and Shift+Tab should go to the next and previous variable's sample value, continuing the edit if one was open, and stop at either end without wrapping. Home and End should go to the first and last.

The variables table has three columns, but only the sample column is a place where the user can do anything. The constructor enforces this with a currentCellChanged handler: whenever the current cell lands on a column other than kSample, the handler calls setCurrentCell(row, kSample) with the same row. That is right for a mouse click on a name, because typing then fills that row's value. It also means that any key which moves along a row ends where it started.

Tab is the key that suffers most. When Tab is pressed in an open editor, the Qt delegate closes it with the EditNextItem hint, and the view asks its virtual moveCursor for the MoveNext position. A plain QTableWidget answers with the next cell in the same row. Suppose the variables are lot in row 0 and serial in row 1, and the user types L9 for lot and presses Tab. moveCursor gives row 0, column kUsedBy, and the handler sends the cursor back to row 0, column kSample. The view then considers editing the cell it had asked for, in the Used by column, which is probably read-only, so no editor opens. The user is still on lot.

Shift+Tab goes to kName in the same row and is sent back in the same way. Home and End without Ctrl go to the first and last column of the row, so they also finish on the sample they left.

I want to fix this where the position is chosen, which is moveCursor. The function is protected and virtual, so a small QTableWidget subclass local to this source file can override it. m_variables stays a QTableWidget pointer, so VariablesTable() and its users are unaffected. With the override, MoveNext from row 0 gives row 1, column kSample. That cell is editable, so the view opens its editor by itself, and the user can type the serial straight away. Each editor records its own starting value, so Esc in the second one should restore only the second value.

Making the currentCellChanged handler cleverer would not work. It sees only the row and column reached, so a Tab that arrives on kUsedBy looks the same as a click there or a Right arrow, and those must keep the row. Even if it jumped a row, the view would still test the Used by cell before deciding whether to edit. Reacting in the closeEditor handler would cover Tab only while an editor is open, and it would compete with the view's own handling of the same hint. The handler therefore stays as it is, for clicks and the Left and Right arrows.

At the ends I prefer stopping to wrapping. The model returns an invalid index for a row outside the table, so MoveNext from row 1 of two asks for row 2 and gets no cell. From an open editor this just ends the edit on serial. When no editor is open, the view finds nowhere to go and Qt can pass the focus on to the next widget, so Tab no longer circles inside this table. Home and End map to row 0 and rowCount() - 1, which are also the rows Ctrl+Home and Ctrl+End lead to today.

One case needs care: a table without a current cell. The view also calls moveCursor with MoveNext when it first receives focus, to find a starting cell. Today that gives column 0, and the handler's setCurrentCell then both moves and selects the sample. If the override returned the sample cell directly there, the handler would not run and the cell would probably become current without being selected. So when currentIndex() is invalid, the override defers to the base class, as it does for every other cursor action.

A test should fill lot and serial, open an editor on row 0, send Tab, and expect row 1, column kSample to be current with an editor open. Shift+Tab should come back to row 0, and Tab on the last row should leave the current cell where it is. Home and End with no editor open should reach rows 0 and 1. It is also worth checking that clicking a name still lands on that row's sample.

@@ -5,7 +5,9 @@
  * samplesChanged signals. Every fill made in code runs under a Quietly guard on m_quiet, so the
  * selection and itemChanged handlers ignore it and no signal echoes a fill back.
  * SampleValueDelegate edits the sample cells and commits on every key, so each value reaches the
- * owner while it is typed, and Esc restores the value the edit began with.
+ * owner while it is typed, and Esc restores the value the edit began with. SampleTable makes Tab,
+ * Shift+Tab, Home and End step between the variables' sample cells, so the values can be filled in
+ * one after another from the keyboard.
  */
 #include "window/items/ItemsWindow.h"
 
@@ -130,6 +132,39 @@
     }
 };
 
+// The variables table. Only its sample cells are places to stop at, so the keys that would move
+// along a row step from variable to variable instead.
+class SampleTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // The view asks this for Tab and Shift+Tab both on a cell and in an open editor; in the
+    // second case it goes on to edit the cell returned.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        // Without a current cell the base class finds the first one, as when the table gets the
+        // focus.
+        if (!current.isValid()) return QTableWidget::moveCursor(action, modifiers);
+        // A row before the first or past the last gives an invalid index: the cursor stays, and
+        // Tab can leave the table.
+        switch (action) {
+        case MoveNext:
+            return model()->index(current.row() + 1, kSample);
+        case MovePrevious:
+            return model()->index(current.row() - 1, kSample);
+        case MoveHome:
+            return model()->index(0, kSample);
+        case MoveEnd:
+            return model()->index(rowCount() - 1, kSample);
+        default:
+            return QTableWidget::moveCursor(action, modifiers);
+        }
+    }
+};
+
 } // namespace
 
 // Edits a sample value in place and hands it on with every key, so that the preview follows
@@ -177,7 +212,7 @@
 // Both tables, the label and the delegate are children of the dialog, so they are deleted with it.
 ItemsWindow::ItemsWindow(QWidget* parent)
     : QDialog(parent, Qt::Window), m_items(new QTableWidget(0, kItemColumns, this)),
-      m_variables(new QTableWidget(0, kVariableColumns, this)), m_missingLabel(new QLabel(this)),
+      m_variables(new SampleTable(0, kVariableColumns, this)), m_missingLabel(new QLabel(this)),
       m_sampleDelegate(new SampleValueDelegate(this))
 {
     setWindowTitle(QStringLiteral("Items"));
@@ -212,7 +247,8 @@
     m_variables->setColumnWidth(kName, 140);
     m_variables->setColumnWidth(kSample, 220);
     m_variables->setItemDelegateForColumn(kSample, m_sampleDelegate);
-    // The cursor stays on the sample values, so that typing on a row fills its value.
+    // The cursor stays on the sample values, so that typing on a row fills its value. A click or
+    // the Left and Right keys can reach another column; the steps of SampleTable do not.
     connect(m_variables, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // A row of -1 means the table has no current cell, so nothing is moved.
         if (row >= 0 && column != kSample) m_variables->setCurrentCell(row, kSample);
